The error details listing leaves out an error that is pushed on its own after the first one, meaning one that passes on no other error. The stack holds it with its place, the disk's answer and its extra text, yet the person reads none of that. On stderr, TellSaveError has the same gap: it prints the oldest error and clears the rest untold. Please list such errors in push order on lines starting with "Also", with the same columns as the "Caused" line, and print each on its own stderr line after the oldest. Existing "Caused" and "Passed" lines should stay as they are.

WriteErrorDetails walks the entries from the oldest to the newest and has two ways of writing a line. The entry at n == 0 gets the "Caused" line, built from its own id, ioResult, name and extra. Any entry whose passedOnId is neither 0 nor its own id gets a "Passed" line, built from passedOnId. An entry with n > 0 and a passedOnId of 0 meets neither condition, so the loop steps over it without a trace. The same happens when passedOnId equals id.

This matters most where a headline is put in front of what is already pending. PushHeadline makes its id the oldest entry and keeps the earlier ones after it as the details of why, and the engine uses it when a job finishes with a warning. If the earlier failure passed nothing on, the listing shows the headline and says nothing about the reason, although the stack still holds it.

Take a stack whose oldest entry is 29032104 with passedOnId 0, followed by 2180103 with passedOnId 0 and ioResult 5. The present code writes the column header and one "Caused" line with unit 29, procedure 3 and position 21. The second entry satisfies neither condition, so the disk's answer 5 appears nowhere. With the new code a second line follows, starting with "Also" and giving unit 2, procedure 18, position 1 and IOE 5, then the error name and the extra in brackets.

The "Also" line needs exactly the columns of the "Caused" line, so I move that formatting into EntryLine, which takes the label and the entry. A second copy of the expression inside the loop would work, but the two could drift apart, and the listing is only readable while its columns line up. The label is padded to six characters, the length of "Caused" and "Passed". The condition for passing something on becomes OnItsOwn, so the "Also" branch and the "Passed" branch are exact opposites for every entry after the first. I considered giving these entries a "Passed" line instead, but that would name a place that passed nothing on, and that line has "..." where the I/O result belongs.

TellSaveError has the same gap in its stderr branch. It prints what GetErrorCause returns and then calls ClearErrorStack, so a later independent error is gone for good, and on stderr there is no details listing to fall back on. I go through PendingErrorEntries from index 1 and print each entry that is on its own. GetErrorCause leaves the entries in place, so the list is still complete at that point. Entries that pass another id on stay silent there, as they do now, because they only repeat the route of an error. The box branch returns earlier and is not touched.

For the stderr lines I need the message text of an entry other than the oldest, while GetErrorCause only answers for the oldest. Replacing the stack with one entry at a time just to call it would be a roundabout way to get a text. MessageOf holds the choice between MsgText and "[n/a]", and GetErrorCause now uses it too, so an error without a message reads the same everywhere. PrintError keeps the present format, with " : " only when there is an extra.

With a single pending entry, both outputs stay exactly as they are, because there is nothing after the first. A chain in which every later entry passes on another id also gives the same listing. If the oldest entry itself passes something on, it still gets its "Caused" line followed by its "Passed" line. An error pushed repeatedly on its own gives one line per push. I leave that as it is, since the ring has 32 slots and therefore limits the number of lines, and merging repeats would hide that a step failed more than once.

A test should push a cause, an entry that passes it on and an independent entry with a disk answer, then compare the whole listing, including the order and the CR LF line ends. A second test should use PushHeadline over a pending plain error and expect "Caused" for the headline and "Also" for the earlier error. For stderr, two independent errors without a dialog hook should give two lines and a return value of 1, with nothing pending afterwards. Any existing test that compares a listing containing an independent later entry would need the new line, so that still has to be checked.

@@ -241,6 +241,25 @@
 // Error names begin with a blank in the listing, as " [not available]" does.
 std::string Spaced(const std::string &name) { return !name.empty() && name[0] != ' ' ? " " + name : name; }
 std::string Bracketed(const std::string &extra) { return extra.empty() ? "" : " [" + extra + "]"; }
+
+// Pushed on its own: it passes on no other error.
+bool OnItsOwn(const ErrorEntry &e) { return e.passedOnId == 0 || e.passedOnId == e.id; }
+
+// The listing's line for an entry itself: label (6 characters, as wide as its column), the
+// numbers of its place, the disk's answer, its name and its extra.
+std::string EntryLine(const char *label, const ErrorEntry &e) {
+  int32_t cls, procedure, position, unit, messageNumber = 0;
+  SplitErrorId(e.id, cls, procedure, position, unit);
+  return label + IntStr(unit, 4) + IntStr(procedure, 4) + IntStr(position, 4) + IntStr(e.ioResult, 4) +
+         Spaced(PlaceText(e.id, messageNumber)) + Bracketed(e.extra) + "\r\n";
+}
+
+// The message a person reads; an error without one says so.
+std::string MessageOf(int32_t messageNumber) { return messageNumber != 0 ? MsgText(messageNumber) : "[n/a]"; }
+
+void PrintError(const std::string &text, const std::string &extra) {
+  std::fprintf(stderr, "%s%s%s\n", text.c_str(), extra.empty() ? "" : " : ", extra.c_str());
+}
 }  // namespace
 
 int32_t ErrorCauseId() {
@@ -274,7 +293,7 @@
       LookupErrorName(pUnit, pProcedure, pPosition, pMessage, pName);
     if (pMessage != 0) messageNumber = pMessage;
   }
-  text = messageNumber != 0 ? MsgText(messageNumber) : "[n/a]";
+  text = MessageOf(messageNumber);
   extra = e.extra;
   return true;
 }
@@ -287,15 +306,12 @@
     for (int n = 0; n < kErrorStackSlots; ++n) {
       const ErrorEntry &e = g_stack->slots[slot - 1];
       if (e.id == 0) break;
-      int32_t messageNumber = 0;
-      if (n == 0) {
-        int32_t cls, procedure, position, unit;
-        SplitErrorId(e.id, cls, procedure, position, unit);
-        memo += "Caused" + IntStr(unit, 4) + IntStr(procedure, 4) + IntStr(position, 4) + IntStr(e.ioResult, 4) +
-                Spaced(PlaceText(e.id, messageNumber)) + Bracketed(e.extra) + "\r\n";
-      }
-      if (e.passedOnId != 0 && e.passedOnId != e.id) {
-        int32_t cls, procedure, position, unit;
+      // After the cause, an entry that passes nothing on is an error of its own (the reason
+      // behind a headline, a later warning).
+      if (n == 0) memo += EntryLine("Caused", e);
+      else if (OnItsOwn(e)) memo += EntryLine("Also  ", e);
+      if (!OnItsOwn(e)) {
+        int32_t cls, procedure, position, unit, messageNumber = 0;
         SplitErrorId(e.passedOnId, cls, procedure, position, unit);
         memo += "Passed" + IntStr(unit, 4) + IntStr(procedure, 4) + IntStr(position, 4) + " ..." +
                 PlaceText(e.passedOnId, messageNumber) + Bracketed(e.extra) + "\r\n";
@@ -325,7 +341,15 @@
   std::string text, extra;
   bool isWarning = false;
   if (GetErrorCause(text, extra, isWarning))
-    std::fprintf(stderr, "%s%s%s\n", text.c_str(), extra.empty() ? "" : " : ", extra.c_str());
+    PrintError(text, extra);
+  // No box lists the details here: the errors pushed on their own after it get a line each.
+  const std::vector<ErrorEntry> entries = PendingErrorEntries();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!OnItsOwn(entries[i])) continue;
+    int32_t messageNumber = 0;
+    PlaceText(entries[i].id, messageNumber);
+    PrintError(MessageOf(messageNumber), entries[i].extra);
+  }
   ClearErrorStack();
   return 1;
 }
